The archive benchmark only measures a PAK of 10,000 entries, so it cannot show how listing time and peak memory grow with the directory, although its own comment says memory should stay near 64 bytes an entry plus one piece. Let the user give an entry count from 1 to 1000000 as a third argument, after folder and runs. Refuse any other value with a message and exit status 1. Total data stays about 1 GiB, each count keeps its own PAK, and writing one must not inflate the reported peak. Also report listing time per entry and the expected directory-plus-piece size. Without the argument, the PAK stays as it is today.

The benchmark fixes its workload at compile time. `ENTRIES` is 10000 and `ENTRY_SIZE` is 1 GiB divided by that, which is 107374 bytes. The writer, the straight range reads and the summary line all use these two constants, and the path ends in the literal `bench-10000.pak`. A user can choose the folder and the number of runs, but not the shape of the archive.

That is a real gap for what this program claims to check. Its opening comment says the peak memory should stay near the directory, at 64 bytes an entry, and one piece. With one entry count, the directory is always 640000 bytes, which is small beside what any process needs just to run. Memory that grew at several times the expected rate per entry would be hard to notice. The listing time has the same weakness: one total for one count does not show whether the cost per entry holds steady.

I therefore make the entry count a run-time value and keep the total data at about 1 GiB. Holding the total fixed is deliberate: the read of the whole file stays nearly the same amount of work, so a change in the other figures comes mainly from the number of entries. The alternative, a fixed entry size with a growing file, would mix both effects and would soon run into the 32-bit offsets that the PAK directory stores.

I also consider accepting several counts in one process and printing a block for each. The memory figure argues against that. `peak_rss_kib` reports the high-water mark of the whole process, so a small count measured after a large one would show the large one's peak. One count per process keeps the figure honest, and comparing counts means starting the program again. The usage comment says so.

The count comes third, after folder and runs, so existing command lines keep their meaning. I parse it more strictly than runs, which goes through `std::atoi` and is raised to at least 1. A mistyped count would otherwise write a 1 GiB file of the wrong shape and leave it in the folder. `parse_entries` uses `std::strtol`, requires the text to end where the number ends, and returns 0 for anything outside 1 to 1000000. That covers an empty argument, a negative number, and a number too large for a `long`, because `strtol` then returns its limit, which is out of range. `main` treats 0 as an error, prints the accepted range and returns 1 before it touches the folder.

The upper limit keeps every number in the file comfortable. At 1000000 entries, each entry has 1073 bytes, the directory starts at 1073000012 and takes 64000000 bytes, so the stored values and the products that produce them fit in 32 bits. The stored names still fit their field, since `%05u` merely widens to six digits for the last indices. Whether the PAK reader accepts a directory that large still has to be checked. `Archive` holds its count in a `uint32_t`, so it probably does, and a refusal would end the run with status 1.

Variable sizes expose a problem in `make_pak` that is harmless today. It allocates one buffer as large as an entry. At 107374 bytes nobody notices, but with a count of 1 the buffer would be 1 GiB, and its pages would count towards the peak on the very run that writes the PAK. The first run for a count would then report a different memory figure from the second. So the writer now uses a buffer of `ARCHIVE_PIECE` bytes and writes each entry in pieces of at most that size.

The bytes of the default PAK must not change, because an existing `bench-10000.pak` is reused and has to remain equivalent to a fresh one. The present code sets one byte every 4096 to `i + k` and leaves the rest zero. `ARCHIVE_PIECE` is 65536, a multiple of 4096, so storing `i + done + k` at the same stride within each piece puts the same values at the same positions. An entry of 107374 bytes becomes a piece of 65536 and one of 41838. Bytes left in the buffer beyond a short piece are not written, and the marked positions are set afresh before every write.

Take the arguments `/tmp 5 100`. Under the present lines, the 100 is ignored: the program uses `/tmp/bench-10000.pak` and reports 10000 entries of 107374 bytes. Under the new lines, it uses `/tmp/bench-100.pak`, where each entry has 10737418 bytes written in 164 pieces, and entry 1 is recorded at offset 10737430. With `/tmp 5 10k`, the present program again runs the default workload, while the new one stops at the `k` and exits with 1.

The report gains two figures that make counts comparable. The listing line adds the median divided by the number of entries, in microseconds. The memory line adds the size of the directory and one piece, so the expectation in the comment stands beside the measurement: 689 KiB for 10000 entries and 62564 KiB for 1000000. The measured peak also includes the process itself, so the useful comparison is how far both numbers move between two counts, not whether they are equal. The existing figures keep their places at the start of their lines, in case something reads them.

Disk use is the cost to accept. The PAK is still written under a temporary name and then renamed, and it is still kept, but now there is one per count, each of about 1 GiB. Putting the count in the file name is what prevents a run from taking an archive of another shape for its own. Deleting them automatically would go against the existing choice to write once and reuse, so I state the cost in the comment instead.

A check of this should pin down that a freshly written default PAK is byte for byte the one the present code writes, that counts of 1 and 1000000 are accepted, and that 0, 1000001, an empty argument and `10k` are refused without creating a file. It is also worth running a small count such as 10 twice in an empty folder: the run that writes the PAK should report about the same peak memory as the one that finds it there.

@@ -1,12 +1,16 @@
-// Times the archive interface on a PAK of 10,000 entries and 1 GiB: opening it
+// Times the archive interface on a PAK of 1 GiB, shared out evenly among 10,000
+// entries or as many as the command line asks for: opening it
 // and decoding every entry (what a listing needs), and reading every entry's
 // bytes in pieces, against the floor of reading the file from start to end in
 // the same pieces. Reports medians and the peak resident memory, which should
 // stay near the directory (64 bytes an entry) and one piece.
 //
-//   archive_bench [folder] [runs]     (folder defaults to /tmp, runs to 5)
+//   archive_bench [folder] [runs] [entries]
 //
-// The PAK is written once into the folder as bench-10000.pak and kept.
+// The folder defaults to /tmp, runs to 5, entries to 10000 (from 1 to 1000000).
+// The PAK is written once into the folder as bench-ENTRIES.pak and kept: about
+// 1 GiB for each count asked for. The peak memory is that of the whole process,
+// so one process measures one count; to compare counts, run it once for each.
 #include "peak_memory.h"
 #include "steps.h"
 
@@ -24,30 +28,47 @@
 
 namespace {
 
-constexpr uint32_t ENTRIES = 10000;
-constexpr uint32_t ENTRY_SIZE = (1u << 30) / ENTRIES; // 1 GiB in all, less the remainder
+constexpr uint32_t DATA_SIZE = 1u << 30; // of all entries together, less the remainder
+constexpr uint32_t DEFAULT_ENTRIES = 10000;
+constexpr uint32_t MAX_ENTRIES = 1000000;
 
-bool make_pak(const std::string &path)
+// The entry count that an argument gives, or 0 when it is not a whole number
+// from 1 to MAX_ENTRIES.
+uint32_t parse_entries(const char *text)
+{
+    char      *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(MAX_ENTRIES))
+        return 0;
+    return static_cast<uint32_t>(value);
+}
+
+bool make_pak(const std::string &path, uint32_t entries, uint32_t entry_size)
 {
     StreamPtr out(std::fopen(path.c_str(), "wb"));
     if (!out)
         return false;
     uint8_t header[12] = {'P', 'A', 'C', 'K'};
-    le32_put(header + 4, 12 + ENTRIES * ENTRY_SIZE);
-    le32_put(header + 8, ENTRIES * 64);
+    le32_put(header + 4, 12 + entries * entry_size);
+    le32_put(header + 8, entries * 64);
     bool                 ok = std::fwrite(header, 1, 12, out.get()) == 12;
-    std::vector<uint8_t> data(ENTRY_SIZE);
-    for (uint32_t i = 0; i < ENTRIES && ok; ++i) {
-        for (uint32_t k = 0; k < ENTRY_SIZE; k += 4096)
-            data[k] = static_cast<uint8_t>(i + k);
-        ok = std::fwrite(data.data(), 1, data.size(), out.get()) == data.size();
+    std::vector<uint8_t> piece(ARCHIVE_PIECE);
+    for (uint32_t i = 0; i < entries && ok; ++i) {
+        // In pieces, so that writing a few large entries does not raise the
+        // peak memory that the same process reports at its end.
+        for (uint32_t done = 0; done < entry_size && ok; done += ARCHIVE_PIECE) {
+            const uint32_t count = std::min(entry_size - done, ARCHIVE_PIECE);
+            for (uint32_t k = 0; k < count; k += 4096)
+                piece[k] = static_cast<uint8_t>(i + done + k);
+            ok = std::fwrite(piece.data(), 1, count, out.get()) == count;
+        }
     }
-    for (uint32_t i = 0; i < ENTRIES && ok; ++i) {
+    for (uint32_t i = 0; i < entries && ok; ++i) {
         uint8_t record[64] = {};
         std::snprintf(reinterpret_cast<char *>(record), 56, "maps/folder%02u/file%05u.dat",
                       static_cast<unsigned>(i % 100), static_cast<unsigned>(i));
-        le32_put(record + 56, 12 + i * ENTRY_SIZE);
-        le32_put(record + 60, ENTRY_SIZE);
+        le32_put(record + 56, 12 + i * entry_size);
+        le32_put(record + 60, entry_size);
         ok = std::fwrite(record, 1, 64, out.get()) == 64;
     }
     return std::fclose(out.release()) == 0 && ok;
@@ -59,12 +80,20 @@
 {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const int         runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string path = folder + "/bench-10000.pak";
+    const uint32_t    entries = argc > 3 ? parse_entries(argv[3]) : DEFAULT_ENTRIES;
+    if (entries == 0) {
+        std::fprintf(stderr, "archive_bench: entries must be a whole number from 1 to %u\n",
+                     static_cast<unsigned>(MAX_ENTRIES));
+        return 1;
+    }
+    const uint32_t    entry_size = DATA_SIZE / entries;
+    const std::string path = folder + "/bench-" + std::to_string(entries) + ".pak";
     // Written under a temporary name, so that a run stopped part-way leaves no
     // PAK that later runs would take for whole.
     const std::string temporary = path + ".tmp";
     if (!platform_path_exists(path.c_str()) &&
-        (!make_pak(temporary) || std::rename(temporary.c_str(), path.c_str()) != 0)) {
+        (!make_pak(temporary, entries, entry_size) ||
+         std::rename(temporary.c_str(), path.c_str()) != 0)) {
         std::fprintf(stderr, "archive_bench: cannot write %s\n", path.c_str());
         return 1;
     }
@@ -85,8 +114,8 @@
         // The entries' ranges read straight, in the same pieces: the cost of
         // the access pattern itself, without the interface.
         start = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < ENTRIES; ++i) {
-            if (!read_range(plain.get(), 12 + int64_t{i} * ENTRY_SIZE, ENTRY_SIZE, &piece,
+        for (uint32_t i = 0; i < entries; ++i) {
+            if (!read_range(plain.get(), 12 + int64_t{i} * entry_size, entry_size, &piece,
                             &checksum))
                 return 1;
         }
@@ -104,14 +133,17 @@
         reading.push_back(seconds_since(start));
     }
     std::printf("archive_bench: %u entries, %u bytes each, %d runs (checksum %llu)\n",
-                static_cast<unsigned>(ENTRIES), static_cast<unsigned>(ENTRY_SIZE), runs,
+                static_cast<unsigned>(entries), static_cast<unsigned>(entry_size), runs,
                 static_cast<unsigned long long>(checksum));
     std::printf("  read the file in 64 KiB pieces:   %8.4f s\n", median(floor));
     std::printf("  the entries' ranges read straight: %7.4f s\n", median(ranges));
-    std::printf("  open and decode every entry:      %8.4f s\n", median(listing));
+    std::printf("  open and decode every entry:      %8.4f s  (%.3f us an entry)\n",
+                median(listing), median(listing) * 1e6 / entries);
     std::printf("  read every entry in pieces:       %8.4f s  (%.3f times the file read, %.3f "
                 "times the ranges read straight)\n",
                 median(reading), median(reading) / median(floor), median(reading) / median(ranges));
-    std::printf("  peak resident memory:             %8ld KiB\n", peak_rss_kib());
+    std::printf("  peak resident memory:             %8ld KiB  (the directory and one piece: "
+                "%u KiB)\n",
+                peak_rss_kib(), static_cast<unsigned>((entries * 64 + ARCHIVE_PIECE) / 1024));
     return 0;
 }
